The tests that rerun this binary in a fresh process trust its exit status too far. Google Test also exits 0 when no test matches the filter, when the matching test skips itself, or when the test falls to another shard of a sharded run, so the outer test can pass although the child checked nothing. A child run should count as a success only when its test really got to its end, and the outer run's sharding should not decide whether the child test runs. Cover these cases with tests.

runInChild forks, sets one variable plus FILL_TEST_CHILD, and executes this binary again with a --gtest_filter option. The parent waits for the child and returns WEXITSTATUS(status), or -1 when the fork, the wait or a normal exit fails. A caller that wants to know whether the child test passed therefore has one number to go by, and 0 is taken to mean that the checks held.

The trouble is what 0 means to Google Test. By default it reports success whenever no test failed, and that includes a run in which no test was executed. If the filter matches nothing, for example because a child test has been renamed and the string in the outer test has not, the child prints that it ran 0 tests and exits 0. A skipped test is not a failure either, so a child test that leaves through GTEST_SKIP gives 0 as well.

Sharding leads to the same result without any mistake in the source. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both from the outer run. It numbers the tests that match the filter and hands them out by shard. A filter that names a single test gives that test number 0, so only shard 0 runs it.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that reaches a test calling runInChild("FillChild.PortableOnThree", "LUMENFOLD_FILL_LEVEL", "portable"). With the present code the child finds one matching test, assigns it to shard 0, runs nothing as shard 1 and exits 0. runInChild returns 0, and the expectation on the settings is never evaluated. With the new code the child drops both variables before it executes the binary, so PortableOnThree runs, and runInChild returns 0 because the test got to its end.

The second example is a filter such as FillChild.NoSuchTest. Today runInChild returns 0 for it. Afterwards the exit code is still 0, but no test has reported, so the result is -1.

Clearing the shard variables alone would repair only the sharded run, and a renamed or skipped test would still pass silently. The child has to give positive evidence that its test body got to the end. I could search its output for Google Test's summary line, but that ties the helper to the wording of a library and means capturing text that is useful on the terminal when something fails. A special exit code is no better, because the binary's main function decides the exit code after all tests are done, and a test that called exit itself would bypass the recording of failures.

A pipe is the smallest channel that fits. The parent opens it before the fork, and the child keeps the write end across execl, since pipe does not set the close-on-exec flag. FILL_TEST_CHILD already exists to tell the child what it is, and inChild only asks whether it is set, so its value can carry the descriptor number instead of a constant "1". A child test then calls reportFinished as its last statement, which writes one byte to that descriptor.

The position of that call matters. At the start of a body it would prove only that the test was entered, and a skip further down would go unnoticed. At the end, an early return from an ASSERT or a GTEST_SKIP leaves the pipe empty. A failed EXPECT does not stop the body, so the byte may still be written, but then the exit code is 1 and runInChild returns that code. The byte can only withhold a success and never hides a failure.

In the parent the order of the system calls needs care. The write end has to be closed there first, because otherwise a read on an empty pipe would wait for ever. I wait for the child before reading. One byte always fits in the pipe's buffer, so the child cannot block on the write, and once the child is gone the read either gets the byte or meets the end of the pipe. Keeping the read end open until after the wait also means that a child which reports more than once, as under GTEST_REPEAT, is not killed by SIGPIPE.

The other results of runInChild stay as they are. A failed fork, a failed wait and a death by signal still give -1, and so does a pipe that cannot be opened. A nonzero exit code, including the 127 after a failed execl, is passed through whether or not the byte arrived. Only an exit code of 0 without a report changes its meaning, and the comment above the function has to say so.

Both existing child tests have to report, or their outer tests would start to fail. In CappedAddressSpace the call comes after the comparison of the background fill. That body probably runs with its address space limited by then, which does no harm, because writing one byte from the stack to an open descriptor maps no memory. In PortableOnThree it follows the check that fillThreadCount() is 3.

The tests should pin down each way of checking nothing. For a filter without a match I expect only a value other than 0, since a Google Test configured to fail on an empty selection would exit nonzero by itself, and that is an equally good answer. For the skipped test I add a small child test, SkipsItself, which always skips. Its exit code is 0 and no byte arrives, so the expected value is exactly -1. In an ordinary run it shows up as one more skipped test.

The sharding test sets the two shard variables in the outer process, runs PortableOnThree in a child and expects 0. It would fail if the child inherited the shard, because the missing report would turn the 0 into -1. The outer process may itself be running as a shard, so the test must not simply unset the variables afterwards. A small scoped object remembers the previous value, or that there was none, and puts it back when the test ends, also when an expectation fails.

The new code needs std::atoi to read the descriptor, so I include cstdlib, which also covers the getenv and setenv calls. pipe, read, write and close come from unistd.h, on which the fork and execl calls already rely. I do not add a child test that fails on purpose: it would print a failure into every healthy log, and the path for nonzero exit codes is a plain return of the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,22 +64,51 @@
 }
 
 // Runs the tests matching filter in a fresh process (this binary again) with
-// one more variable in its environment; returns its exit status.
+// one more variable in its environment; returns its exit status. Google Test
+// exits 0 as well when it ran no test or the test skipped itself, so 0 is
+// returned only if a child test also called reportFinished. -1 stands for an
+// exit status of 0 without that call, and for a child that could not be
+// started or did not exit by itself.
 int runInChild(const char* filter, const char* name, const char* value) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        // The outer run's shard is not the child's: the one test the filter
+        // picks would be left out on every shard but the first.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv(name, value, 1);
-        setenv("FILL_TEST_CHILD", "1", 1);
+        // The child reports on this descriptor, which stays open across execl.
+        setenv("FILL_TEST_CHILD", std::to_string(report[1]).c_str(), 1);
         const std::string option = std::string("--gtest_filter=") + filter;
         execl("/proc/self/exe", "fill_tests", option.c_str(), nullptr);
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // The child is gone by now, so this read gets its mark or meets the end
+    // of the pipe; it cannot wait.
+    char mark = 0;
+    const bool finished = exited && read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    if (!exited) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == 0 && !finished ? -1 : code;
 }
 
 bool inChild() { return getenv("FILL_TEST_CHILD") != nullptr; }
+
+// The last statement of a test that runInChild runs: tells the parent that
+// the test got this far.
+void reportFinished() {
+    const char* descriptor = getenv("FILL_TEST_CHILD");
+    ASSERT_NE(descriptor, nullptr);
+    const char mark = '.';
+    EXPECT_EQ(write(std::atoi(descriptor), &mark, 1), 1);
+}
 
 // With no room left for a thread's stack every thread fails to start, and
 // the caller fills their slices itself, silently. In a fresh process, whose
@@ -116,6 +146,7 @@
     startAttributeFill(filled.data(), count);
     finishAttributeFill(filled.data(), count);
     EXPECT_EQ(std::memcmp(filled.data(), expected.data(), count * sizeof(double)), 0) << "background fill";
+    reportFinished();
 }
 
 // The environment picks the level and the thread count of the shipped fill;
@@ -130,6 +161,7 @@
     EXPECT_EQ(fillSettingsProblem(), nullptr);
     EXPECT_EQ(shippedFillLevel(), fillPortable);
     EXPECT_EQ(fillThreadCount(), 3u);
+    reportFinished();
 }
 
 TEST(FillSettings, ProblemsNamed) {
@@ -174,4 +206,46 @@
     }
 }
 
+// Sets a variable in this process's environment for as long as it lives, then
+// puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A child that checked nothing is no success, whatever its exit status.
+TEST(FillChildRuns, NoMatchingTestIsNoSuccess) {
+    EXPECT_NE(runInChild("FillChild.NoSuchTest", "LUMENFOLD_FILL_THREADS", "1"), 0);
+}
+
+TEST(FillChildRuns, SkippedTestIsNoSuccess) {
+    EXPECT_EQ(runInChild("FillChild.SkipsItself", "LUMENFOLD_FILL_THREADS", "1"), -1);
+}
+
+TEST(FillChild, SkipsItself) {
+    GTEST_SKIP() << "always: FillChildRuns needs a test that never finishes";
+}
+
+// On the second of two shards a child that inherited the shard would run
+// nothing.
+TEST(FillChildRuns, ShardOfTheOuterRunIsNotInherited) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(runInChild("FillChild.PortableOnThree", "LUMENFOLD_FILL_LEVEL", "portable"), 0);
+}
+
 }  // namespace
